Validating a searched CASE expression rewrites it as it goes: each WHEN condition that passes is written back with the columns' system names before the next one is checked. If a later condition or a THEN or ELSE value then fails, the user is left with a half-rewritten expression, part system names and part their own text.

When a condition or value fails validation, the expression should read exactly as it did before the call. The reported error, location and index must stay the same as today, and a successful validation should still leave the rewritten text in place.

Validate does two jobs at once. It checks the parts of the CASE, and it also rewrites them, because ValidateWhens takes the system text of each accepted condition and hands it to SetWhen inside the same loop. The comment in that loop admits the consequence: conditions before a failing one keep their rewritten text. Nothing in Validate undoes this after a failure. It only works out the location and returns the error.

The values have the same problem one step later. ValidateResult runs only once ValidateWhens has returned true, so by then every condition has been rewritten. ValidateResult also writes the THEN and ELSE values again as it checks them, so a bad value can leave all conditions and some values in their new form. A fix confined to the condition loop would therefore cover only half of the failures.

Take a FROM clause with table T and column A, and the text CASE WHEN A > 1 THEN 2 WHEN NOSUCH = 3 THEN 4 ELSE 5 END. Under the present code, condition 0 passes and is written back, probably as T.A > 1. Condition 1 then fails, so index is 1 and location is WhenLocation. The object now holds T.A > 1 beside the untouched NOSUCH = 3, which is not what the user typed. With the new code, index, location and error are the same, but the first condition reads A > 1 again.

Now take two valid conditions with an ELSE value that names an unknown column. ValidateResult fails with index 2, which equals the number of pairs, so location is ElseLocation. Today both conditions stay rewritten even though the call reports failure. Afterwards the whole expression is as it was, and the caller still gets index 2 and ElseLocation.

The simplest place to guarantee this is Validate itself, since both rewriting steps are called from there. I copy the parse tree just before ValidateWhens and install the copy again whenever location ends up as anything other than NoLocation. The early return above that point has already dealt with an expression that has no searched CASE body, so there is a tree to copy. The number of pairs is read for the ElseLocation decision before the tree is put back, so that comparison sees the same tree as today.

I considered collecting the rewritten conditions first and writing them only after all of them had passed. That does not help when a value fails, and it can also change which failure is reported. If writing back condition 0 were refused and condition 1 were invalid, today's loop reports index 0, while a two-pass version would report index 1. Keeping one pass keeps the order of failures.

Another option is to validate a copy of the whole object and take over its tree on success. That would replace the tree on the successful path too, and the error would have to be carried across in every case. Restoring each condition through SetWhen with its old text is worse still: it means another parse per condition, and each of those parses could itself be refused. A deep copy of the tree has no such failure, and it also keeps the spacing stored in the nodes.

The error record needs care. AdoptParse installs a tree and takes ownership of it, but I do not want to depend on whether it also resets the object's error. PutBack therefore copies the error first, adopts the saved tree, and then assigns the error back. The caller receives the same record as before through GetSqlError. The copy is held in a std::unique_ptr, so it is freed on success and released to the object on failure.

While I am in the loop, I also want to untangle how it handles errors. The pointer failed first refers to the error of a DulConditionClause that lives for one pass, and later to the result of SetWhen, and it takes two comments to explain that. I move the check of a single condition into CheckCondition, which either fills an error or turns the text into its system form. The loop then holds its own DulSqlError by value. It is always assigned before it is tested, either by CheckCondition on failure or from SetWhen on success. The constructor arguments, the TrimLeft call and the order of check and write stay as they are.

Two side effects deserve a thought. The copy costs one walk of the tree per validation, which should be small beside parsing every condition. After a failure the tree nodes are new ones, so code that kept a node pointer across Validate would hold a stale pointer. Accepted parts are already replaced during validation, so such pointers are probably not kept today, but the callers still have to be checked for it. When condition 0 is the one that fails, nothing has been rewritten yet and putting the copy back is merely redundant. I accept that in exchange for a single rule.

There is also a gain for the empty template. Its condition is NULL = NULL, and the SQL objects turn comparisons with NULL into IS NULL when they check literals. A failed validation could therefore probably leave a template that no longer matches its own text. With the tree put back, a template that fails is still recognised as the template.

A test should read the text with GetText, validate with a good first condition and a bad second one, and expect index 1, WhenLocation, an error and the identical text. A second case should use valid conditions with a bad ELSE value, and a third a bad THEN value in the second pair, both with the same comparison of texts. A fourth should validate a correct expression and expect NoLocation with the system names in place, so that the copy is never put back on success. It is also worth validating a failing expression twice and expecting the same error both times, since the second call now starts from the same text as the first.

@@ -10,13 +10,49 @@
 
 #include <DulAbstractSyntaxTree.h>
 
+#include <memory>
+#include <utility>
+
 // Holds a searched CASE expression, starting from a tree, a text or the empty template, and works
 // on its WHEN conditions as numbered parts of the parse tree. Validation runs in a fixed order,
 // the object itself, then the conditions, then the values, and stops at the first failure. The
-// caller learns from the location and index which part of which pair failed.
+// caller learns from the location and index which part of which pair failed. An expression with a
+// failing condition or value is put back as it was before the check; one that passes keeps the
+// rewritten text.
 IMPLEMENT_DYNAMIC(DulIfThenElse, DulCaseAssistant)
 
 namespace G = DulGrammar;
+
+namespace {
+
+// Puts `before`, the tree as it was ahead of a failed validation, back into the object. The error
+// found is kept across the change of tree.
+void PutBack(DulSqlObject& object, std::unique_ptr<DulAbstractSyntaxTree> before)
+{
+    DulSqlError failed;
+    failed = object.SqlError();
+    object.AdoptParse(before.release());
+    object.SqlError() = failed;
+}
+
+// Checks one condition as a condition of the query. A valid one gets its system text in `text`;
+// otherwise `text` stays as it is and `error` tells why.
+bool CheckCondition(const DulFromClause* from, CString& text, DulSqlError& error)
+{
+    const KvlSubQuery* query = from != nullptr ? from->SubQuery() : nullptr;
+    DulDataSourceManager* sources = from != nullptr ? from->GetDataSourceManager() : nullptr;
+    const DulConditionClause condition(text, nullptr, nullptr, sources, from,
+                                       query != nullptr ? query->GetSelectClause() : nullptr, query);
+    if (condition.GetSqlError()->HasError()) {
+        error = *condition.GetSqlError();
+        return false;
+    }
+    condition.GetSystemText(text);
+    text.TrimLeft();
+    return true;
+}
+
+} // namespace
 
 DulIfThenElse::DulIfThenElse(const DulAbstractSyntaxTree* tree)
 {
@@ -71,6 +107,9 @@
         location = NoLocation;
         return GetSqlError();
     }
+    // Both checks write the parts they accept back into the tree, so it is copied ahead of them and
+    // the copy takes its place again when either one fails.
+    std::unique_ptr<DulAbstractSyntaxTree> before(new DulAbstractSyntaxTree(*GetParse()));
     // The values are checked only once every condition has passed. An index equal to the number of
     // pairs stands for ELSE: with two pairs, 0 and 1 mean THEN and 2 means ELSE.
     if (!ValidateWhens(from, index))
@@ -79,6 +118,8 @@
         location = index == GetNumberOfWhenThen() ? ElseLocation : ThenLocation;
     else
         location = NoLocation;
+    if (location != NoLocation)
+        PutBack(*this, std::move(before));
     return GetSqlError();
 }
 
@@ -87,25 +128,16 @@
 bool DulIfThenElse::ValidateWhens(const DulFromClause* from, int& index)
 {
     index = -1;
-    const KvlSubQuery* query = from != nullptr ? from->SubQuery() : nullptr;
-    DulDataSourceManager* sources = from != nullptr ? from->GetDataSourceManager() : nullptr;
     for (int n = 0; n < GetNumberOfWhenThen(); ++n) {
         CString text;
         GetWhen(n, text);
-        const DulConditionClause condition(text, nullptr, nullptr, sources, from,
-                                           query != nullptr ? query->GetSelectClause() : nullptr, query);
-        // This points at the error of the condition object, which lives only for this pass, so the
-        // error is copied before returning.
-        const DulSqlError* failed = condition.GetSqlError();
-        if (!failed->HasError()) {
-            condition.GetSystemText(text);
-            text.TrimLeft();
-            // From here the pointer means the result of the write-back, so one test below covers
-            // both failures. Conditions before a failing one keep their rewritten text.
-            failed = SetWhen(n, text);
-        }
-        if (failed->HasError()) {
-            SqlError() = *failed;
+        // Holds the failure of the check or else the result of the write-back. Conditions before a
+        // failing one are already rewritten here; Validate puts the whole tree back.
+        DulSqlError failed;
+        if (CheckCondition(from, text, failed))
+            failed = *SetWhen(n, text);
+        if (failed.HasError()) {
+            SqlError() = failed;
             index = n;
             return false;
         }
